The keyboard handling of the menu bar reaches only the menus that hang directly from its titles, and only those that exist when it is set up. A submenu is not recognised as one of the bar's menus, and a menu added later keeps the plain style, without Alt closing it. Submenus at any depth, and menus attached after start-up, should work by keys just like the first ones: F10 or a lone Alt pressed there closes the open menus, even where F10 is bound elsewhere, and keys used there are treated as the menus' own.

The class promises that the keys which work the menus belong to the menus alone, and that a second Alt or F10 gives the keyboard back. That promise rests on two pieces of knowledge: which widgets are menus of this bar, and which of them carry the style that turns on `SH_MenuBar_AltKeyNavigation`. Both are worked out today from the bar's direct titles only.

The recognition is in `IsMenuOf`. It casts the widget to `QMenu`, loops over `bar.actions()`, and returns true only when some `a->menu()` is exactly that menu. A submenu belongs to an item inside another menu, not to a title of the bar, so the loop never meets it and the function returns false.

The styling has the same limit, plus one of time. The constructor walks `m_bar.actions()` once and calls `setStyle(m_style)` on each title's menu. In Qt a style set on one widget does not pass to its children, so a submenu keeps the application's style. A menu attached to the bar after the constructor has run also keeps it, because nothing in `eventFilter` reacts to a new action.

Take a bar with a title Reports, whose menu holds a submenu Shift. When Shift is the active popup, `IsMenuOf(bar, shift)` compares the Reports menu with Shift, finds them different and gives false. For the Reports menu itself it gives true. So pressing Enter on an item in Reports counts as a menu key, while the same Enter one level deeper most likely does not, and its release can then reach the screen below. With the recognition extended, both calls give true.

The main window also depends on this answer: it calls `MenusHaveKeyboard(*menuBar())` and resets its remembered press when the result is true. The header describes that function as true while the bar or one of its menus has the keyboard. A submenu opened with the mouse is the case most likely to be missed today, because the bar itself then probably does not hold the focus. The signature stays as it is, and the caller gets true in one more situation that the header's wording already covers.

For recognition I descend from the bar through the actions of each menu. `OpensFrom` takes any widget that holds actions, so one recursive function serves for the bar at the top and for a `QMenu` below it, and `IsMenuOf` keeps its cast and hands over the search. The alternative is to climb from the popup through its parent widgets, but a submenu does not have to be a child of the menu it opens from. The actions are what actually connect them, and they are also what the present loop reads.

For styling I use the same descent. `StyleMenu` sets the style on one menu and then on the menus of its items, and the constructor calls it for each title that has a menu. It compares `menu.style()` with the wanted style first, so that a menu which already has it is not restyled. If a style sheet is in force, Qt may wrap the style and the comparison may fail. The menu is then simply given the same style again, which is redundant work but the same result.

Menus that arrive later need a trigger. The filter is already installed on `qApp`, so `eventFilter` sees the action events of the bar and of its menus without any further connection. `ActionAdded` covers a menu added in one step, and `ActionChanged` covers an action that is in place first and is given its menu afterwards with `setMenu`. Qt inserts the action in the widget's list before it sends `ActionAdded`, so a lookup made at that moment already finds it.

I consider styling a menu when it is shown instead, but a popup is measured with its style before it appears, so a change at that point comes late. I also consider asking whoever adds a menu to style it, but that would spread a private concern of this class to its callers. Reacting to the action events keeps it here and leaves the header untouched.

`ActionChanged` is frequent, since any change of text or enabled state sends it. The new case therefore asks first whether the event's action has a menu at all, which is false for an ordinary item and ends the work there. Only then does it check that `watched` is the bar or one of its menus. That second check matters because the filter hears the whole application, and a context menu or a tool button's menu elsewhere must keep its own style. The case returns false, so the widget still handles its event as usual.

Order of construction needs no special care. If a menu is filled with submenus before it is attached, the event for its attachment makes `StyleMenu` walk everything below it. If it is attached empty and filled afterwards, it is already one of the bar's menus when its own `ActionAdded` arrives, so the new submenu is found as well.

Leaving the menus also has to be right from a deeper level. `leave` hides the visible menus of the titles, and Qt probably takes an open submenu down with its parent, but I do not want F10 in a submenu to rest on that. `CloseMenus` goes into a visible menu first and hides it afterwards, so the innermost popup closes before the menu it came from. For a bar with no submenu open, it hides the same visible menus as today, and the `hasKeyboard` check and `settle` that follow are unchanged.

One consequence is visible to users. F10 can be bound to a function of the car park, and the header says it then stays the car park's key. Once a submenu counts as having the keyboard, F10 pressed inside it should close the menus, as it should in a first-level menu, instead of going to the bound function; the exact order of those checks in the key handling is worth confirming. I think this is the right reading, since the key belongs to the menus while they are open. A submenu that leads back to itself would make the recursion endless, but such a menu has no sensible use in Qt either.

A test should build a bar with a menu, a submenu and one more level below it, and check that `MenusHaveKeyboard` is true while the deepest one is the active popup and false for an unrelated `QMenu`. It should press F10 and, separately, a lone Alt in a submenu and expect no visible menu afterwards. It should press Enter on a submenu item and expect the release not to reach the window. Finally, it should attach one menu with `addMenu` and another with `setMenu` after construction, and check that the style hint for Alt navigation is 1 on both and on their submenus.

@@ -1,6 +1,7 @@
 #include "widgets/MenuBarKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,7 +17,7 @@
 
 // The application's look with the menu bar's keyboard road switched on: Alt
 // lights the first title, Enter and the arrows open menus and choose items, Alt
-// in an open menu closes it.
+// in an open menu or submenu closes the menus.
 class AltKeyStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -42,6 +43,15 @@
     }
 };
 
+// Gives the style to the menu and to the submenus that open from its items, at
+// any depth: a style set on a widget does not pass to its children.
+void StyleMenu(QMenu& menu, QStyle* style)
+{
+    if (menu.style() != style) menu.setStyle(style);
+    for (QAction* a : menu.actions())
+        if (QMenu* sub = a->menu()) StyleMenu(*sub, style);
+}
+
 bool IsF10(const QKeyEvent& k)
 {
     return k.key() == Qt::Key_F10 && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -55,8 +65,9 @@
     m_style = new AltKeyStyle(QStyleFactory::create(QApplication::style()->name()));
     m_style->setParent(this);
     m_bar.setStyle(m_style);
+    // Menus that come later are styled as their actions arrive (eventFilter).
     for (QAction* a : m_bar.actions())
-        if (QMenu* m = a->menu()) m->setStyle(m_style);
+        if (QMenu* m = a->menu()) StyleMenu(*m, m_style);
     qApp->installEventFilter(this);
 }
 
@@ -67,13 +78,34 @@
 
 namespace {
 
+// The menu opens from an action of the holder (the bar or a menu), directly or
+// through the menus between them.
+bool OpensFrom(const QWidget& holder, const QMenu* menu)
+{
+    for (QAction* a : holder.actions()) {
+        const QMenu* m = a->menu();
+        if (m && (m == menu || OpensFrom(*m, menu))) return true;
+    }
+    return false;
+}
+
+// A menu of one of the bar's titles, or a submenu at any depth below one.
 bool IsMenuOf(const QMenuBar& bar, const QWidget* w)
 {
     const auto* menu = qobject_cast<const QMenu*>(w);
-    if (!menu) return false;
-    for (QAction* a : bar.actions())
-        if (a->menu() == menu) return true;
-    return false;
+    return menu && OpensFrom(bar, menu);
+}
+
+// Hides the open menus of the holder (the bar or a menu), the innermost first:
+// no submenu is left standing without the menu it came from.
+void CloseMenus(const QWidget& holder)
+{
+    for (QAction* a : holder.actions()) {
+        QMenu* m = a->menu();
+        if (!m || !m->isVisible()) continue;
+        CloseMenus(*m);
+        m->hide();
+    }
 }
 
 } // namespace
@@ -106,6 +138,16 @@
         // The bar holding the keyboard with no title lit (back from a screen
         // its item opened) shows nothing: the keyboard goes home.
         if (watched == &m_bar) settleLater();
+        return false;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // A menu attached to the bar or to one of its menus after the start, in
+        // one step or by an action given its menu later, works by the same keys.
+        // The filter hears the whole application: other menus keep their look.
+        if (QMenu* m = static_cast<QActionEvent*>(e)->action()->menu()) {
+            if (watched == &m_bar || ourMenu(qobject_cast<const QWidget*>(watched)))
+                StyleMenu(*m, m_style);
+        }
         return false;
     default: return false;
     }
@@ -203,8 +245,7 @@
 
 void MenuBarKeys::leave()
 {
-    for (QAction* a : m_bar.actions())
-        if (QMenu* m = a->menu(); m && m->isVisible()) m->hide();
+    CloseMenus(m_bar);
     if (hasKeyboard()) toggle();
     settle();
 }
